When a preview cache header from an older or newer format version fails to decode, the error names only the field that failed. A cache file left by another release therefore looks the same as a damaged one. Make the error explanation say which format version the header declares, whether that is older or newer than the engine's own, and which engine wrote the file if that was already read and is reasonably short. Kind and path must stay the same. Headers of the current version, and headers whose version cannot be read, keep their present error text.

decodeInteractiveCacheMeta parses the text, checks that the result is an object and then reads the fields one after another into a local InteractiveCacheMeta. The first field that is missing or has the wrong type throws a json::DecodeError, and that error goes straight to the caller. It carries a kind, a path and an explanation, all of which concern the one value that failed.

That is enough for a damaged header, but it misleads when the file comes from another release. If a later format renames or drops sourceSize, the decoder reports keyNotFound at sourceSize, exactly as it would for a current header that has lost the key. By then the decoder has already read formatVersion, so it holds the fact that would explain the failure, and it discards that fact together with the local header.

The simplest strict answer would be to refuse every header whose formatVersion is not the current one. I don't want that, because the decoder accepts such a header today as long as its fields read correctly, and a caller may rely on it to look at an old header and decide for itself. A test in the program does decode a header it calls old. So acceptance has to stay as it is, and only the explanation of a failure that already happens should gain information.

The version has to be available at the point of failure. I could look it up again in the parsed value inside the handler, but that would need its own checks for a non-object, a missing key and a wrong type. It is simpler to declare the header outside the try block and let a helper, readFields, fill it. Whatever was read before the throw is then still in m. The helper keeps the field lines as they are, so their order, and with it the choice of which problem is reported first, does not change.

This depends on formatVersion being the first field read, which it already is. That used to be a matter of taste and now has a purpose, so I state it in a comment beside the line and in the file's opening comment. If someone moved the line down, nothing would break visibly, but failures in the fields above it would lose their note.

The comparison value comes from a default-constructed InteractiveCacheMeta, whose formatVersion is 2. Taking it from there avoids a second copy of the number in this file. It also settles the awkward cases: if the document is not an object, or if formatVersion itself is missing or not an integer, m still holds the default, versionNote returns an empty string, and the handler rethrows the original error with a bare throw. Making no claim is right there, since the header has not told us its version.

Take a header with formatVersion 3, morvetch "a", engine "5.0" and no sourceSize. Under the present lines the caller gets kind keyNotFound, path sourceSize and an explanation about the missing key. Under the new lines the kind and path are the same, and the explanation is followed by (The header has format version 3, newer than version 2 of this engine; it was written by engine "5.0".). With formatVersion 2 and the same key missing, the error is the same before and after, because the note is empty.

The engine text needs some care, since it comes from the file. It is empty when morvetch or engine is the field that failed, and then the note gives the version alone. It could also be very long, so I name it only up to 80 bytes and leave it out beyond that; cutting it could split a UTF-8 sequence. I write it through the JSON library's dump, so quotes and control characters arrive escaped and the message stays on one line. I pass the same replace handler that the encoder uses, so that building the note does not throw over an invalid byte.

The note stands in parentheses because I append it to explanations that are produced elsewhere. Most of them probably end in a full stop, but I don't want the result to depend on that. The original explanation stays whole at the front, so code that looks for its beginning still finds it. DecodeError builds its description from the three parts it is given, so what() should carry the longer text as well, without further work here.

Kind and path are handed over unchanged, because they are the parts a program would test. Only json::DecodeError is caught; an allocation failure, for instance, passes through as before. Parsing stays outside the try block, since text that is not valid JSON has no version to report. The caller still never sees a half-read header, because m is returned only after readFields has finished.

The encoder needs nothing. It writes the same keys in the same order, so files on disk are unaffected, and a header that decodes today gives the same struct. The one difference a caller can notice is the longer explanation, and the description built from it, for a failing header of another version. A comparison of the whole message for such a header would notice it; I know of none, but that still has to be checked against the existing tests.

A test should pin down both directions and the silent cases. A version 1 header with exifOrientation given as text should yield typeMismatch at exifOrientation with "older than version 2" in the explanation, and a version 3 header without sourceSize should say "newer". The same faults at version 2 should give no note, and neither should a header whose formatVersion is itself a string. An engine text of 81 bytes should leave the version in place and the engine out, while one of 80 bytes is still named. Finally, a complete version 1 header should still decode without an error, which guards against turning the note into a refusal.

@@ -3,11 +3,14 @@
  * nothing, the decoder by throwing at the first problem it meets. The decoder looks fields up by
  * key, so the order of keys in the text does not matter to it. Each key is spelled out once in
  * either function and the two must agree: a new field needs a line in both, with opt instead of
- * req if files without it are still to be read.
+ * req if files without it are still to be read. formatVersion stays the first field read: when a
+ * later one fails in a header of another version, the error says so, and it knows the version only
+ * from what was read before.
  */
 #include "engine/decode/cache/InteractiveCacheMeta.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,27 @@
 #include "engine/platform/Json.hpp"
 
 namespace kv {
+
+// The longest engine text, in bytes, that an error repeats. A longer one is left out, not cut, as
+// a cut could split a UTF-8 sequence.
+static constexpr std::size_t kMaxEngineNote = 80;
+
+// What to append to the explanation of a failure, given the fields read before it. Empty when the
+// header has the engine's own format version, and also when its version was not read, since m then
+// still holds the default. In parentheses, so that it fits whether or not the explanation before
+// it ends in a full stop.
+static std::string versionNote(const InteractiveCacheMeta& m) {
+  const int64_t own = InteractiveCacheMeta{}.formatVersion;
+  if (m.formatVersion == own) return {};
+  std::string note = " (The header has format version " + std::to_string(m.formatVersion) + ", " +
+                     (m.formatVersion < own ? "older" : "newer") + " than version " +
+                     std::to_string(own) + " of this engine";
+  // Written as a JSON string: quotes and control characters from the file come out escaped.
+  if (!m.engine.empty() && m.engine.size() <= kMaxEngineNote)
+    note += "; it was written by engine " +
+            json::Value(m.engine).dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  return note + ".)";
+}
 
 std::optional<std::string> encodeInteractiveCacheMeta(const InteractiveCacheMeta& m) {
   // JSON has no NaN or infinity. The library would write null in their place and the value would
@@ -64,17 +88,17 @@
   }
 }
 
-// Fills a local header and returns it only at the end, so a throw leaves the caller with no
-// half-read one. Sizes such as width and rawBytes are checked for type, not against each other.
-InteractiveCacheMeta decodeInteractiveCacheMeta(std::string_view text) {
+// Reads the fields into m one after another and throws at the first that fails; m then keeps what
+// was read before it. Sizes such as width and rawBytes are checked for type, not against each
+// other.
+static void readFields(const json::Value& v, InteractiveCacheMeta& m) {
   using namespace json;
-  const Value v = parse(text);
   const std::string root;
   // Text can be valid JSON and still be an array or a bare number; that is stopped here, before a
   // key is looked up.
   requireObject(v, root);
   auto readText = [](const Value& x, const std::string& p) { return readString(x, p); };
-  InteractiveCacheMeta m;
+  // First, so that a failure in any later field finds the version in m.
   m.formatVersion = req(v, root, "formatVersion", readInt);
   m.morvetch = req(v, root, "morvetch", readText);
   m.engine = req(v, root, "engine", readText);
@@ -108,6 +132,22 @@
   m.cameraNeutral = opt(v, root, "cameraNeutral", readDoubleList);
   m.rawCamera = opt(v, root, "rawCamera", readText);
   m.exifOrientation = opt(v, root, "exifOrientation", readInt);
+}
+
+// Fills a local header and returns it only at the end, so a throw leaves the caller with no
+// half-read one. A failure in a header of another format version is thrown again with that version
+// in its explanation, because the cause may be the format and not damage; kind and path are handed
+// on as they are. Text that does not parse has no version to report.
+InteractiveCacheMeta decodeInteractiveCacheMeta(std::string_view text) {
+  const json::Value v = json::parse(text);
+  InteractiveCacheMeta m;
+  try {
+    readFields(v, m);
+  } catch (const json::DecodeError& e) {
+    const std::string note = versionNote(m);
+    if (note.empty()) throw;
+    throw json::DecodeError(e.kind(), e.path(), e.explanation() + note);
+  }
   return m;
 }
 
